The soak test adds the open windows of six dialog templates into one number and compares that number after the first hour and after the last. A window that piles up in one template goes unnoticed when another template has one fewer, and a failure does not say which dialog is to blame. The test should compare the templates one by one and name the one that differs.

Now() walks over six templates, from IDD_MAIN to IDD_OPTIONS, and adds the size of each All(dialog) result to a single windows total. The test then expects last.windows to equal first.windows. That comparison has two weaknesses. A sum lets opposite changes cancel out, and a failing sum prints two numbers without any hint of the dialog behind them. Somebody who sees it fail has to take the loop apart by hand to learn which form is not being closed.

Suppose that after the first hour there is one IDD_MAIN window, one IDD_REMINDER window and nothing else, and that after the last hour there is one IDD_MAIN and one IDD_MONTH. The present total is 2 both times, so the check passes although a month view has stayed open. Compared per template, IDD_REMINDER gives 0 against 1 and IDD_MONTH gives 1 against 0, so both fail under their names. In a simpler case, one main window is there throughout and seven month views are left at the end. The present check fails with 8 against 1 and says no more. The new one fails for IDD_MONTH alone, with 7 against 0.

I keep the templates in one table, kTemplates, where each identifier stands beside its name as text. Both the counting in Now() and the comparison in the test run over that table, so a template that is put into it later is counted, compared and named without a second list to maintain. Writing six EXPECT_EQ lines with six named fields would also work, but the fields, the counting and the checks would then have to be kept in step by hand.

The container for the counts matters here, because the same Count also carries HeapBytes(). A std::map from dialog to number would read well, but it allocates on the heap. The map inside first would still be alive when last is measured, so the test's own bookkeeping would use up part of the 4096 bytes that last.bytes may grow by. A std::array lies inside Count itself and needs no heap memory, so the measurement stays about the program and that limit can remain as it is. The array is filled before HeapBytes() is called, just as the total is today.

The new check is stricter than the old one: if all six counts agree, their sum agrees as well, so nothing that fails today can slip through. I use EXPECT_EQ inside the loop rather than an assertion that stops the test, so that one run reports each template that differs. The checks for files, bytes, modal scripts and the date stay untouched. The stricter comparison should hold for the program as it stands, since Hour() closes the dialogs that it opens and probably leaves the same windows behind each time, but a run of the test has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Of the sanitizer's run-time library, whose headers not every compiler's package has.
@@ -72,8 +74,20 @@
                 reminder->CloseBox();
         }
     }
+    // The templates whose windows are counted, each with the name that a failure gives it.
+    static constexpr std::array<std::pair<int, const char*>, 6> kTemplates{{
+        {IDD_MAIN, "IDD_MAIN"},
+        {IDD_REMINDER, "IDD_REMINDER"},
+        {IDD_EVENT, "IDD_EVENT"},
+        {IDD_MONTH, "IDD_MONTH"},
+        {IDD_TASKS, "IDD_TASKS"},
+        {IDD_OPTIONS, "IDD_OPTIONS"},
+    }};
+    // In the order of kTemplates, and not on the heap, whose bytes are counted too.
+    using WindowCounts = std::array<std::size_t, kTemplates.size()>;
     struct Count {
-        std::size_t windows, bytes;
+        WindowCounts windows;
+        std::size_t bytes;
         int files;
     };
     // What the fakes have written down is not the program's.
@@ -84,9 +98,9 @@
         Forget(story.machine.dialogs.questions);
         Forget(story.machine.sound.calls);
         Forget(story.Main()->acts);
-        std::size_t windows = 0;
-        for (const int dialog : {IDD_MAIN, IDD_REMINDER, IDD_EVENT, IDD_MONTH, IDD_TASKS, IDD_OPTIONS})
-            windows += story.machine.windows.All(dialog).size();
+        WindowCounts windows{};
+        for (std::size_t i = 0; i < kTemplates.size(); ++i)
+            windows[i] = story.machine.windows.All(kTemplates[i].first).size();
         return {windows, HeapBytes(), story.machine.files.OpenFiles()};
     }
 
@@ -102,7 +116,8 @@
     for (int hour = 0; hour < 7; ++hour)
         Hour();
     const Count last = Now();
-    EXPECT_EQ(last.windows, first.windows);
+    for (std::size_t i = 0; i < kTemplates.size(); ++i)
+        EXPECT_EQ(last.windows[i], first.windows[i]) << "windows of " << kTemplates[i].second;
     EXPECT_EQ(last.files, first.files);
     EXPECT_LT(last.bytes, first.bytes + 4096);
     EXPECT_TRUE(story.machine.windows.AllModalsShown());
